The grid tests that record cell rectangles check only cell 1,1, and that cell goes under the headings as soon as the grid scrolls. A grid could therefore report correct positions after a scroll and still paint its cells in the old places, or paint rows far outside the window, without a failure. Extend the tests so that painting is checked for the cells on screen, before and after scrolling, including that off-screen cells are not painted and that coloured headings follow only their own direction. Check neighbouring cells in the grid-line cases too. The existing checks must stay.

`ProbeGrid` overrides `DrawCell` and stores the rectangle only when `row == 1 && column == 1`. That is enough to compare line styles in a grid that stands still, which is what its comment says it is for. It is not enough for anything that scrolls, because cell 1,1 is the first cell to disappear under the headings.

The single `cellRect` member has a second weakness: it is never reset. If a test paints once, scrolls down by a row and paints again, `DrawCell` should no longer be called for row 1, so `cellRect` keeps the value from the first paint. A test that read it then would see `{50, 20, 99, 39}` and could take it for the current picture.

This matters because mapping and painting can go wrong separately. `GetCellBounds` and `GetVisibleCellRange` answer questions about positions, while the drawing code hands each cell its rectangle during a paint. The control promises to draw only what is visible so that very large grids scroll smoothly, and the recorder cannot confirm that promise when it ignores every cell but one.

I want the recorder to keep all cells, so the natural container is a `std::map` from `GridCellRef` to `Rect`. `GridCellRef` already has a defaulted three-way comparison, so it works as a key without a custom comparator. A vector of pairs would also hold the data, but each lookup would need a search, and a cell painted twice would distort the count.

I keep only the cells at or beyond `GetFixedRowCount()` and `GetFixedColumnCount()`. Headings have their own virtual function, `DrawFixedCell`, and that function may or may not go through `DrawCell`. Leaving headings out of the map makes the count independent of that choice. The override still calls the base, so the picture stays the normal one.

Two small members make the record safe to use. `PaintAnew` clears the map before it calls `grab()`, so the map describes the latest paint and the stale-value problem goes away. `PaintedRect` returns the recorded rectangle, or a null `Rect` for a cell that was not painted, which lets a test state absence as plainly as position. It also avoids writing a braced key inside square brackets in `EXPECT_EQ`, where the macro would split the arguments at the comma.

The general check belongs in one helper, `ExpectPaintedWhereMapped`. It paints, walks the range from `GetVisibleCellRange`, and compares each cell's painted rectangle with `GetCellBounds`. Then it compares the number of painted cells with the number in the range. Since each cell of the range must have been painted, equal counts mean that nothing outside the range was painted. The helper takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of which one it was.

The helper has limits that I note in its comment. With a line style other than the default, the painted rectangle grows by a pixel while `GetCellBounds` is described as ending at the cell's last pixel, so the two need not agree. Rows or columns of size 0 have nothing to paint, and whether `DrawCell` is still called for them is not something I want to pin down here. I also choose windows in which the rows and columns either fit exactly or all fit, so the result does not hang on how a partly cut-off row is counted.

For the scrolling test, take 100 rows and 20 columns in a window of 200 by 100. Unscrolled, the 80 pixels below the heading hold 4 rows and the 150 pixels beside it hold 3 columns, so 12 cells should be painted, the last being 4,3 at `{150, 80, 199, 99}`. After one line down and one line right, cell 2,2 should be at `{50, 20, 99, 39}` and cell 1,1 should be absent. The present recorder would still report 1,1 there if it had been painted before, and would say nothing about 2,2.

The same test should go far from the start and also use uneven rows. At position 49 * 20 vertically and 11 * 50 horizontally, cell 50,12 is the first cell, in the place where 1,1 began. With row 3 made 40 pixels high and the grid one row and one column on, row 3 covers y = 40 to 79 and row 4 starts at 80, which catches painting that assumes equal heights. A grid of 4 rows and 3 columns in the same window covers the opposite case, where the cells end before the window does and 3 times 2 cells are painted.

Rectangles alone do not prove where the ink goes, and they leave out the headings, so a second test looks at pixels. It colours cell 3,3 red, its column heading blue and its row heading green. At vertical position 20 and horizontal position 0, the red cell starts at 150,40, the blue heading is still at the top at x = 150, and the green one has moved up to y = 40. At 0 and 50 the red cell starts at 100,60, so the column heading has moved and the row heading has not. Trying the two directions separately shows that each heading follows only its own.

I sample two pixels in from a cell's corner, as the nearby colour check does at 102,2 for a heading that starts at x = 100. That keeps the sample off the border and the text. Once row 3 and column 3 have been scrolled past, the first cell and its headings must no longer show the three colours.

The grid-line test keeps its three expectations for cell 1,1 and gains neighbours. With `GVL_NONE`, cell 1,1 ends at 100 and 40, and I want to see that 1,2 still starts at x = 100 and 2,1 still starts at y = 40. If the extra pixel leaked into the next cell's start, the present check on 1,1 would not notice. Cell 2,2 is worth including for each style because it is the last cell in both directions.

The auto-scroll test already uses `ProbeGrid`, so the painted check fits right after the selection is verified. By then the position is 20, so row 2 should be painted first and row 1 not at all. Calling `grab()` there only paints the widget, so the steps that follow start from the same scroll position. Besides the new tests, the only other things to adjust are the `<map>` include and the opening comment, which speaks of a single recorded rectangle.

@@ -4,7 +4,7 @@
  * be worked out by hand: an unscrolled cell starts at column * 50, row * 20. Scroll positions are
  * pixels too, but count only the cells beyond the headings, so position 0 shows row 1 and column 1
  * first. What is drawn exists only after a paint, so those tests grab the widget before they look
- * at the recorded rectangle, the log or a pixel.
+ * at the recorded rectangles, the log or a pixel.
  */
 #include "Velmor/controls/GridCtrl.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +35,52 @@
 {
 public:
     using CGridCtrl::CGridCtrl;
-    // One cell's rectangle is enough to compare the line styles; the base still paints, so the
-    // picture is the normal one.
+    // Keeps the rectangle of every cell beyond the headings; the base still paints, so the picture
+    // is the normal one.
     bool DrawCell(QPainter* painter, std::int32_t row, std::int32_t column, Rect rect,
                   bool erase) override
     {
-        if (row == 1 && column == 1)
-            cellRect = rect;
+        if (row >= GetFixedRowCount() && column >= GetFixedColumnCount())
+            painted[GridCellRef{row, column}] = rect;
         return CGridCtrl::DrawCell(painter, row, column, rect, erase);
     }
     // Does not call the base, so the cell is recorded and the grid's selection stays as it was.
     void SelectToCell(const GridCellRef& cell) override { selectedTo.push_back(cell); }
-    Rect cellRect;
+    // Forgets the earlier paints first, so that a cell no longer painted does not linger.
+    void PaintAnew()
+    {
+        painted.clear();
+        grab();
+    }
+    // The null rectangle for a cell that was not painted.
+    Rect PaintedRect(std::int32_t row, std::int32_t column) const
+    {
+        const auto found = painted.find(GridCellRef{row, column});
+        return found == painted.end() ? Rect{} : found->second;
+    }
+    std::map<GridCellRef, Rect> painted;
     std::vector<GridCellRef> selectedTo;
 };
+
+// Paints the grid and checks that exactly the cells it calls visible were painted, each in the
+// bounds it gives for them. Meant for the default grid lines and for rows and columns that have a
+// size: other line styles widen what is painted.
+void ExpectPaintedWhereMapped(ProbeGrid& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    grid.PaintAnew();
+    const GridCellRange range = grid.GetVisibleCellRange();
+    std::size_t onScreen = 0;
+    for (std::int32_t row = range.minRow; row <= range.maxRow; ++row)
+        for (std::int32_t column = range.minColumn; column <= range.maxColumn; ++column) {
+            Rect bounds;
+            ASSERT_TRUE(grid.GetCellBounds(row, column, &bounds)) << row << "," << column;
+            EXPECT_EQ(grid.PaintedRect(row, column), bounds) << row << "," << column;
+            ++onScreen;
+        }
+    // With every visible cell found above, an equal count leaves no room for one off the screen.
+    EXPECT_EQ(grid.painted.size(), onScreen);
+}
 
 // Each call paints the widget anew, so a state set just before shows without waiting for events.
 // With no frame, widget and cell coordinates are the same.
@@ -182,6 +215,41 @@
     EXPECT_EQ(grid->GetScrollLimit(SB_VERT), 97 * 20 - 1);
 }
 
+TEST_F(GridCtrlTest, OnlyTheCellsOnScreenArePaintedWhereTheyAreMapped)
+{
+    auto grid = MakeGrid<ProbeGrid>(100, 20, QSize(200, 100));
+    ExpectPaintedWhereMapped(*grid, "unscrolled");
+    // 4 rows fit below the heading and 3 columns beside it.
+    EXPECT_EQ(grid->painted.size(), 12u);
+    EXPECT_EQ(grid->PaintedRect(4, 3), (Rect{150, 80, 199, 99}));
+
+    grid->OnVScroll(SB_LINEDOWN);
+    grid->OnHScroll(SB_LINERIGHT);
+    ExpectPaintedWhereMapped(*grid, "one row and one column on");
+    // Cell 2,2 takes the place of 1,1, which is under the headings now.
+    EXPECT_EQ(grid->PaintedRect(2, 2), (Rect{50, 20, 99, 39}));
+    EXPECT_EQ(grid->PaintedRect(1, 1), Rect{});
+
+    // 49 rows and 11 columns gone: cell 50,12 is the first.
+    grid->SetScrollPosition(SB_VERT, 49 * 20);
+    grid->SetScrollPosition(SB_HORZ, 11 * 50);
+    ExpectPaintedWhereMapped(*grid, "far from the start");
+    EXPECT_EQ(grid->PaintedRect(50, 12), (Rect{50, 20, 99, 39}));
+
+    // A row of another height pushes down the ones after it.
+    grid->SetRowHeight(3, 40);
+    grid->SetScrollPosition(SB_VERT, 20);
+    grid->SetScrollPosition(SB_HORZ, 50);
+    ExpectPaintedWhereMapped(*grid, "with a taller row");
+    EXPECT_EQ(grid->PaintedRect(3, 2), (Rect{50, 40, 99, 79}));
+    EXPECT_EQ(grid->PaintedRect(4, 2), (Rect{50, 80, 99, 99}));
+
+    // Cells that end before the window does: all 3 rows by 2 columns of them.
+    auto small = MakeGrid<ProbeGrid>(4, 3, QSize(200, 100));
+    ExpectPaintedWhereMapped(*small, "smaller than the window");
+    EXPECT_EQ(small->painted.size(), 6u);
+}
+
 TEST_F(GridCtrlTest, TheScrollBarsAndTheWheelMoveByTheGridsSteps)
 {
     auto grid = MakeGrid(100, 20, QSize(200, 100));
@@ -213,6 +281,10 @@
     // After the scroll row 6 starts at y = 100, just under the window. The selection goes that far
     // and not to row 8, where y = 150 itself would fall.
     EXPECT_EQ(grid->selectedTo[0], (GridCellRef{6, 1}));
+    // The picture has moved with the position: row 2 is the first below the heading.
+    ExpectPaintedWhereMapped(*grid, "after the step down");
+    EXPECT_EQ(grid->PaintedRect(2, 1), (Rect{50, 20, 99, 39}));
+    EXPECT_EQ(grid->PaintedRect(1, 1), Rect{});
 
     grid->OnAutoScroll(Point{250, 50});
     EXPECT_EQ(grid->GetScrollPosition(SB_HORZ), 50);
@@ -363,18 +435,24 @@
 TEST_F(GridCtrlTest, WithoutGridLinesCellsTakeTheLinesPixels)
 {
     auto grid = MakeGrid<ProbeGrid>(3, 3, QSize(200, 100));
-    grid->grab();
+    grid->PaintAnew();
     // With lines, the cell ends one pixel before its neighbours at 100 and 40, which leaves that
     // pixel to the line.
-    EXPECT_EQ(grid->cellRect, (Rect{50, 20, 99, 39}));
+    EXPECT_EQ(grid->PaintedRect(1, 1), (Rect{50, 20, 99, 39}));
+    EXPECT_EQ(grid->PaintedRect(2, 2), (Rect{100, 40, 149, 59}));
     grid->SetGridLines(GVL_NONE);
-    grid->grab();
-    EXPECT_EQ(grid->cellRect, (Rect{50, 20, 100, 40}));
+    grid->PaintAnew();
+    EXPECT_EQ(grid->PaintedRect(1, 1), (Rect{50, 20, 100, 40}));
+    // The pixel gained does not push the neighbours on: they still start at 100 and 40.
+    EXPECT_EQ(grid->PaintedRect(1, 2), (Rect{100, 20, 150, 40}));
+    EXPECT_EQ(grid->PaintedRect(2, 1), (Rect{50, 40, 100, 60}));
+    EXPECT_EQ(grid->PaintedRect(2, 2), (Rect{100, 40, 150, 60}));
     grid->SetGridLines(GVL_HORZ);
-    grid->grab();
+    grid->PaintAnew();
     // Only horizontal lines are drawn, so the cell gains the pixel on its right but not the one
     // below.
-    EXPECT_EQ(grid->cellRect, (Rect{50, 20, 100, 39}));
+    EXPECT_EQ(grid->PaintedRect(1, 1), (Rect{50, 20, 100, 39}));
+    EXPECT_EQ(grid->PaintedRect(2, 2), (Rect{100, 40, 150, 59}));
 }
 
 TEST_F(GridCtrlTest, FocusSelectionAndDisabledColours)
@@ -415,6 +493,41 @@
     // dropped.
     EXPECT_EQ(disabled, PixelOf(grid.get(), 52, 42));
     EXPECT_EQ(PixelOf(grid.get(), 102, 2), QColor(Qt::blue));
+}
+
+TEST_F(GridCtrlTest, ScrollingMovesEachHeadingOnlyInItsOwnDirection)
+{
+    auto grid = MakeGrid(100, 20, QSize(200, 100));
+    grid->SetItemBkColour(3, 3, RGB(255, 0, 0));
+    grid->SetItemBkColour(0, 3, RGB(0, 0, 255));
+    grid->SetItemBkColour(3, 0, RGB(0, 255, 0));
+
+    struct Place
+    {
+        int vertical;
+        int horizontal;
+        int x; // where cell 3,3 starts at these positions
+        int y;
+    };
+    const Place places[] = {
+        {0, 0, 150, 60}, {20, 0, 150, 40}, {0, 50, 100, 60}, {20, 50, 100, 40}, {40, 100, 50, 20}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.vertical) + "," + std::to_string(p.horizontal));
+        grid->SetScrollPosition(SB_VERT, p.vertical);
+        grid->SetScrollPosition(SB_HORZ, p.horizontal);
+        // Two pixels in from each corner is background. The column heading stays at the top and
+        // the row heading at the left.
+        EXPECT_EQ(PixelOf(grid.get(), p.x + 2, p.y + 2), QColor(Qt::red));
+        EXPECT_EQ(PixelOf(grid.get(), p.x + 2, 2), QColor(Qt::blue));
+        EXPECT_EQ(PixelOf(grid.get(), 2, p.y + 2), QColor(Qt::green));
+    }
+
+    // One step further row 3 and column 3 are gone, and their headings with them.
+    grid->SetScrollPosition(SB_VERT, 60);
+    grid->SetScrollPosition(SB_HORZ, 150);
+    EXPECT_NE(PixelOf(grid.get(), 52, 22), QColor(Qt::red));
+    EXPECT_NE(PixelOf(grid.get(), 52, 2), QColor(Qt::blue));
+    EXPECT_NE(PixelOf(grid.get(), 2, 22), QColor(Qt::green));
 }
 
 TEST_F(GridCtrlTest, ASmallGridLooksAsReviewed)
